When the text catalogue has no text for a TextID, Text() silently returns the caller's fallback, which is empty by default. A translator sees either a plausible substitute or nothing, and no TextID to look up. Please add an opt-in aid, controlled by the environment variable VELMOR_TEXT_IDS. With "missing", each fallback that Text() returns starts with its TextID in square brackets. With "all", the texts loaded from the catalogue start with theirs too. An empty text shows the bracketed number alone. Without the variable, or with any other value, texts stay exactly as they are today.

Text() returns whatever SeekText() finds, and otherwise the caller's fallback. Nothing in the returned string tells the two cases apart. If the caller gives a sensible fallback, a gap in the catalogue looks like a normal text. If the caller relies on the default, the result is a null QString and the place on the screen is simply blank. Even for a text that is present, a translator who wants to correct it has no way to get from the words back to the TextID.

Two different needs follow from this. Someone hunting for gaps wants only the failed lookups marked, so that the rest of the program stays readable. Someone correcting existing wording wants the number on the catalogue's texts as well. That is why I want two values, "missing" and "all", instead of a simple on/off switch. I compare them without regard to case and after trimming, because they are typed by hand. Any other value, including "0" or an empty one, means the aid is off, so a typing mistake cannot alter what ordinary users see.

An environment variable suits this better than a key in the settings file. The aid is for a single session of one person, while the settings file belongs to a data folder that several users and programs can share. The program already uses VELMOR_ variables to override its folders, so the name VELMOR_TEXT_IDS fits in. It also leaves the signatures of Text() and SeekText() alone, so callers such as the sheet command, which passes an id, a language and a fallback, compile and behave as before.

For the catalogue's own texts, I put the number on while LoadLanguage() fills m_texts. The alternative is to add it on each successful lookup, but then every lookup would check the variable and build a new string, although the column is held in memory precisely because dialogs and reports ask for hundreds of texts. Marking during the load costs one check per loaded language, and it reaches direct callers of SeekText() as well as those of Text(). The consequence is that the mode for catalogue texts is fixed when a language is loaded. That is acceptable, since an environment variable is normally set before the program starts.

The delicate point in the loop is NULL. A null QString in m_texts stands for a NULL text, so it must not receive a number, or the lookup would begin to succeed for a text that does not exist. The marking therefore goes into the else branch after a failed GetString(), ahead of the existing test that turns a null string into an empty one. Skipping that test is safe, because the marked string always contains at least the brackets and the number and so is never null.

Fallbacks are marked in Text(), in both modes, because that is the only place where the fallback is known. The variable is read there only after a lookup has failed, so successful lookups pay nothing. Text() does not distinguish why SeekText() returned false. A missing TextID, a NULL text and a language without a column all lead to a marked fallback, and for a translator each of them is a gap. A direct SeekText() call that fails still just returns false, since it has no fallback to mark.

Take TextID 30104 with no text in the current language and the fallback "Error". Today Text() returns "Error", and with the default fallback it returns a null string. With "missing" or "all" these become "[30104] Error" and "[30104]". Now take a catalogue text "Page %1" under TextID 500. Today it comes back as "Page %1", and "missing" leaves it that way, while "all" gives "[500] Page %1". The placeholder survives because the number is filled in first and the text last, so a caller's later arg() still finds its %1.

With "all", code that compares a catalogue text or checks whether it is empty will see the marked string. I have not checked whether any caller does this. It can only matter in a session where somebody has asked for the numbers, so I accept it and describe the effect in the comment above the mode.

A test should set the variable before the catalogue loads a language, and clear it afterwards so that other cases are not affected. It should pin down that without the variable the fallback comes back unchanged, including a null one. It should also check that "missing" marks a fallback but not a present text, that "all" marks both, and that a NULL text still makes SeekText() return false under "all". A last case with an unknown value should give the same results as no variable.

@@ -2,6 +2,36 @@
 
 #include "platform/Folders.h"
 #include "platform/SettingsFile.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// What the environment variable VELMOR_TEXT_IDS asks for, an aid for translators:
+// "missing" puts the TextID before each fallback that Text() returns, "all" before the
+// texts of the catalogue as well. Without the variable, or with any other value, the
+// texts stay as they are.
+enum class TextIds { Hidden, Missing, All };
+
+TextIds ShownTextIds() {
+    const QString value = qEnvironmentVariable("VELMOR_TEXT_IDS").trimmed();
+    if (value.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0)
+        return TextIds::All;
+    if (value.compare(QLatin1String("missing"), Qt::CaseInsensitive) == 0)
+        return TextIds::Missing;
+    return TextIds::Hidden;
+}
+
+// "[30104] text"; the number alone for an empty text, which could not be seen otherwise.
+// Never a null string.
+QString WithTextId(qint32 textId, const QString& text) {
+    if (text.isEmpty())
+        return QStringLiteral("[%1]").arg(textId);
+    // The text goes in last, so that its own placeholders stay for the caller.
+    return QStringLiteral("[%1] %2").arg(textId).arg(text);
+}
+
+} // namespace
 
 const QStringList& CTextCatalog::Languages() {
     return CSettingsFile::Languages();
@@ -37,6 +67,8 @@
     m_languageOk = m_db.OpenQuery(QStringLiteral("SELECT TextID, [%1] AS T FROM TexteTab").arg(column));
     if (!m_languageOk)
         return false;
+    // The numbers go into the cached texts, so that a lookup costs the same with them.
+    const bool withIds = ShownTextIds() == TextIds::All;
     m_texts.reserve(1024);
     for (bool ok = m_db.MoveFirst(); ok && m_db.HasRow(); ok = m_db.MoveNext()) {
         qint32 id = 0;
@@ -45,6 +77,8 @@
         QString text;
         if (!m_db.GetString(QStringLiteral("T"), text))
             text = QString(); // NULL: a null string marks it
+        else if (withIds)
+            text = WithTextId(id, text);
         else if (text.isNull())
             text = QStringLiteral("");
         m_texts.insert(id, text);
@@ -77,5 +111,10 @@
 
 QString CTextCatalog::Text(qint32 textId, const QString& language, const QString& fallback) {
     QString text;
-    return SeekText(textId, language, text) ? text : fallback;
+    if (SeekText(textId, language, text))
+        return text;
+    // A gap in the catalogue: the translator's aid names it, whatever the cause.
+    if (ShownTextIds() != TextIds::Hidden)
+        return WithTextId(textId, fallback);
+    return fallback;
 }
